When a monster changes its action or leaves a corpse, the code tests the sequence number for "none" before packing it with the collection. That test is redundant, because a missing sequence already packs to "no shape". In the action change the result is then tested again. Please simplify both places and document the property they rely on. Monsters must behave exactly as they do now.

monster_shape packs the low byte of the collection above the sequence with a bitwise OR and converts the result to shape_ref, which is 16 bits wide. NONE_SHAPE is 0xFFFF, so all 16 bits are already set, and an OR with any collection byte leaves it at 0xFFFF. A missing sequence therefore always packs to NONE_SHAPE. The comment above the function explains the packing and warns about values above 0xFF, but it does not mention this case, and two callers guard against it by hand.

In monster_change_action the guard makes a short decision hard to read. The code picks a starting shape by asking whether the action is _monster_is_dying_flaming, asks the opposite question on the next line, returns if sequence is NONE_SHAPE, packs it, and then tests shape against NONE_SHAPE as well. Only the last test is needed. The choice is really between FLAMING_DYING_SHAPE and the packed sequence, so one conditional expression followed by the existing check says the same thing. The flaming case has to stay separate, because its sequence is left at NONE_SHAPE and would otherwise cause an early return. The switch on the corpse has the same guard in its soft and hard cases, where corpse already starts as NONE_SHAPE, so both cases can assign the packed value directly. I also declare corpse as shape_ref, since it holds a packed shape and not a bare sequence; both names mean uint16.

Take a definition whose collection is 0x12. With soft_dead_shape at 3, the present lines pass the guard and corpse becomes 0x1203; the new lines give 0x1203 too. With soft_dead_shape at 0xFFFF, the present lines skip the assignment and corpse stays 0xFFFF, while the new lines compute 0x1200 | 0xFFFF, which is again 0xFFFF. The same values in monster_change_action lead to the same early return, now through the check on shape alone. A collection byte of 0xFF with sequence 0xFF also packs to 0xFFFF, but the present code treats that as no shape as well, so nothing shifts there.

I considered a second helper that tests the sequence and then calls monster_shape, but it would only give the redundant test a name. Relying on the OR without saying so would be fragile, though: someone who later masks the sequence to a byte would turn a missing sequence into a real-looking reference such as 0x12FF. So I state the property in the comment on monster_shape, right where such a change would be made.

monster_change_action is called from the attack, movement and script code, and its declared contract is that an action without a sequence leaves the monster as it was. That still holds. A useful test asks for an action whose sequence is NONE_SHAPE and checks that action and shape are unchanged, then lets a monster without a soft_dead_shape die softly and checks that no corpse is left. A flaming death should also be covered, since it must still get FLAMING_DYING_SHAPE.

@@ -60,7 +60,8 @@
 
 // Packs the low byte of the collection above the sequence: collection 0x12 and sequence 3 give
 // 0x1203. The sequence is not masked, so a value above 0xFF would spill into the collection's
-// byte.
+// byte. NONE_SHAPE has all its bits set and so comes out as NONE_SHAPE whatever the collection: a
+// missing sequence gives no shape, and it is enough to test the result.
 inline shape_ref monster_shape(const monster_definition* definition, uint16 sequence)
 {
   return shape_ref(((definition->collection & 0xFF) << 8) | sequence);
@@ -387,12 +388,9 @@
     logMessageAt(logNoteLevel, "what is monster action #%d?", int(action));
     vassert(false);
   }
-  shape_ref shape = action == _monster_is_dying_flaming ? FLAMING_DYING_SHAPE : NONE_SHAPE;
-  if (action != _monster_is_dying_flaming) {
-    if (sequence == NONE_SHAPE)
-      return;
-    shape = monster_shape(definition, sequence);
-  }
+  // A missing sequence gives NONE_SHAPE here (see monster_shape).
+  const shape_ref shape =
+      action == _monster_is_dying_flaming ? FLAMING_DYING_SHAPE : monster_shape(definition, sequence);
   if (shape == NONE_SHAPE)
     return;
 
@@ -671,16 +669,11 @@
 void finish_dying(monster_data* monster, const monster_definition* definition)
 {
   object_data* object = get_object_data(monster->object_index);
-  uint16 corpse = NONE_SHAPE;
+  // Stays NONE_SHAPE for a type that leaves no corpse (see monster_shape).
+  shape_ref corpse = NONE_SHAPE;
   switch (monster->action) {
-  case _monster_is_dying_soft:
-    if (definition->soft_dead_shape != NONE_SHAPE)
-      corpse = monster_shape(definition, definition->soft_dead_shape);
-    break;
-  case _monster_is_dying_hard:
-    if (definition->hard_dead_shape != NONE_SHAPE)
-      corpse = monster_shape(definition, definition->hard_dead_shape);
-    break;
+  case _monster_is_dying_soft: corpse = monster_shape(definition, definition->soft_dead_shape); break;
+  case _monster_is_dying_hard: corpse = monster_shape(definition, definition->hard_dead_shape); break;
   default: corpse = FLAMING_DEAD_SHAPE; break;
   }
 
